When recording a plugin's report fails inside the result sink, for example because memory runs out while texts are copied, the exception can unwind into the plugin through its C call. Only `add_object` tries to stop this, and even there, recording the reason can throw again. A plugin written in C cannot handle a C++ exception, and one that swallows it could still end up with an incomplete answer.

Any standard exception thrown while a report is being recorded should instead count as the run's failure, like a bad argument does. The plugin's call returns normally, and later reports are ignored. Existing failure texts stay as they are.

The four sink callbacks are plain C function pointers from the plugin's point of view, so an exception must not leave them. The plugin may be compiled from C, where no frame can catch anything and unwinding may simply end the process. The comment in `AddObject` already states this rule: a reason should become the failure instead of escaping through the plugin's C call. The other three callbacks do not follow it.

`SetError` checks its arguments and then assigns the result of `ToError` to `self.error_`. Building that value copies the id, each argument and the message into strings, and any of those copies can throw `std::bad_alloc`. Nothing around the assignment catches it. `AddImpact` has the same gap: it copies four texts into an `ImpactPluginInfo` and then grows `impacts`. `AddInvalid` inserts into a map, may append an entry to a vector, and then appends a message, all without a handler.

The exception matters in C++ plugins too. The SDK's helper reports a `PluginError` from inside its own catch handler, so an exception out of `set_error` at that moment leaves the plugin's entry point altogether. A hand-written plugin might instead catch the exception, carry on and return 0. The collector would then have no failure recorded, although one report is missing from the answer.

`AddInvalid` has a further problem when it is interrupted. It puts the path into `invalidPaths_` with the index `errors.size()` before the matching entry exists in `errors`. If `errors.emplace_back()` throws, the map already holds an index for which there is no entry. A later call for the same path finds `added` false, skips creating the entry and uses that index anyway.

Even a callback that catches is only as good as the code that records the reason. `Check` builds `std::string(call) + ": " + problem` before it assigns `failure_`. For `set_error` and `std::bad_alloc` that text is `set_error: std::bad_alloc`, 25 characters, which is more than the usual small-string buffer of libstdc++ holds. So the concatenation may need memory just after memory ran out, and a second exception would then leave the catch block. `AddObject` is exposed to this today.

I therefore start with `Check`. It first assigns only the name of the call, which is at most 11 characters for `add_invalid` and fits the string's internal buffer in the common standard libraries. Then it tries to extend that to the full text inside a try block. The concatenation goes into a temporary, so if it throws, `failure_` still holds the call's name. `failure_` is then non-empty in every case, and that is what makes `Check` return false from then on.

With that in place, each of the three unprotected callbacks gets the same treatment as `AddObject`: a try block around the recording, and a `std::exception` handler that passes `e.what()` to `Check` with the callback's own name. The argument checks stay outside the try block. They only read pointers and call `Check`, which now copes with a lack of memory itself.

I considered a shared wrapper that takes the recording step as a lambda and does the catching once. It would still need the call name and a way to reach the private `Check`, so each callback would pass a second lambda or carry an additional argument. For a handler of one statement that hides more than it saves. Repeating the form that `AddObject` already uses keeps the four callbacks alike and needs no new declaration in the class.

Another option is to make the callbacks `noexcept`. That would keep exceptions away from the plugin, but it would terminate the runner without any reason recorded. The collector already has a way to say why an answer cannot be used, and a failed copy belongs there in the same way as a NULL text or an impact out of range.

For `AddInvalid` I also thought about rolling the map insertion back, or creating the vector entry first. Neither is needed once the exception sets `failure_`. Every later call is stopped by its checks before it looks at `invalidPaths_`, so the index without an entry is never used. This depends on the failure being permanent, which is not obvious from the code, so a comment there says it.

Take a plugin that calls `add_invalid` for `/a`, where growing `errors` throws `std::bad_alloc`. Under the present lines the exception reaches the plugin, `failure_` stays empty, and `invalidPaths_` maps `/a` to 0 while `errors` is empty. Under the new lines the call returns normally and `failure_` is `add_invalid: std::bad_alloc`, or just `add_invalid` if even that text cannot be allocated. A second call for `/a` returns early.

An ordinary bad argument gives the same text as before. An `add_impact` call with impact 3 sets `failure_` to `add_impact: the impact is not 0, 1 or 2`, because the new concatenation joins the same three parts. Valid reports also end in the same records: the statements inside the try blocks are the present ones in the present order. A second `set_error` still replaces the first when it succeeds, and if its copy throws, the first stays in `error_` while the run is marked as failed.

One consequence needs care. A C++ plugin that used to see the exception and return a non-zero value now sees nothing and may return 0. The run then fails only because the runner consults `Failure()` before it writes the answer. The sink's contract says that the runner fails the run after a bad call, so it probably does this already, but I still want to confirm it in the runner. The handlers cover types derived from `std::exception`, as in `AddObject`, and these are what the string and container operations here throw.

A test can replace the global `operator new` with one that throws after a chosen number of allocations, and then call each callback with texts long enough to need the heap. It should pin down that no call throws, that `Failure()` starts with the name of the call that failed, and that a valid report afterwards leaves `Failure()` unchanged. For `add_invalid` it should fail each allocation in turn and then repeat the same path. One case should let every allocation fail from some point on, so that the short form of the failure is exercised as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the four callbacks a native plugin reaches through the tarn_result_sink built in the
  * constructor. Each callback casts the context back to its ResultCollector, checks its arguments
- * and appends what was reported to the record of its operation. Check keeps only the first problem
- * in failure_, and once any check has failed every later call returns early and changes nothing.
+ * and appends what was reported to the record of its operation. An exception thrown while a report
+ * is recorded is caught in the callback, because it must not unwind through the plugin's C call,
+ * and counts as a failed check. Check keeps only the first problem in failure_, and once any check
+ * has failed every later call returns early and changes nothing.
  * Write then picks the record for the run's operation, copies the reported error into it and
  * writes it out.
  */
@@ -44,7 +46,15 @@
 // later is dropped.
 bool ResultCollector::Check(bool condition, const char* call, const char* problem) {
     if (!condition && failure_.empty()) {
-        failure_ = std::string(call) + ": " + problem;
+        // The callbacks also call Check from their catch blocks, possibly when memory has run
+        // out, so it must not throw there. The name of a call fits the string's own buffer;
+        // it is stored first, so failure_ is set even when the full text cannot be allocated.
+        failure_ = call;
+        try {
+            failure_ = failure_ + ": " + problem;
+        } catch (const std::exception&) {
+            // failure_ still names the call, which is enough to fail the run.
+        }
     }
     return condition && failure_.empty();
 }
@@ -69,8 +79,13 @@
                                size_t arg_count, const char* message) {
     ResultCollector& self = Self(context);
     if (self.CheckError(id, args, arg_count, message, "set_error")) {
-        // Each accepted call replaces the previous error, so the last valid set_error wins.
-        self.error_ = ToError(id, args, arg_count, message);
+        // Each accepted call replaces the previous error, so the last valid set_error wins. If
+        // copying the texts throws, the previous error stays and the run fails.
+        try {
+            self.error_ = ToError(id, args, arg_count, message);
+        } catch (const std::exception& e) {
+            self.Check(false, "set_error", e.what());
+        }
     }
 }
 
@@ -84,14 +99,19 @@
                     "the impact is not 0, 1 or 2")) {
         return;
     }
-    TarnConfigManager::ImpactPluginInfo info;
-    info.impact = static_cast<TarnConfigManager::IMPACT_TYPE>(impact);
-    info.component = id->component;
-    info.group = id->group;
-    info.key = id->key;
-    info.instanceId = id->instance_id;
-    info.quickBootCapable = quick_boot_capable != 0;
-    self.impact_.impacts.push_back(std::move(info));
+    // A verdict that cannot be stored fails the run; a missing one would read as not judged.
+    try {
+        TarnConfigManager::ImpactPluginInfo info;
+        info.impact = static_cast<TarnConfigManager::IMPACT_TYPE>(impact);
+        info.component = id->component;
+        info.group = id->group;
+        info.key = id->key;
+        info.instanceId = id->instance_id;
+        info.quickBootCapable = quick_boot_capable != 0;
+        self.impact_.impacts.push_back(std::move(info));
+    } catch (const std::exception& e) {
+        self.Check(false, "add_impact", e.what());
+    }
 }
 
 void ResultCollector::AddObject(void* context, const tarn_object_id* id, const char* config) {
@@ -99,8 +119,8 @@
     if (!self.CheckId(id, "add_object") || !self.Check(config, "add_object", "config is NULL")) {
         return;
     }
-    // If CreateObject throws on the config text, its reason becomes the failure instead of
-    // escaping through the plugin's C call.
+    // If CreateObject throws on the config text, or the object cannot be stored, the reason goes
+    // to Check and becomes the failure instead of escaping through the plugin's C call.
     try {
         self.extract_.configs.push_back(TarnConfigStore::CreateObject(ToId(*id), config, {}));
     } catch (const std::exception& e) {
@@ -115,16 +135,23 @@
         !self.CheckError(id, args, arg_count, message, "add_invalid")) {
         return;
     }
-    auto& errors = self.validation_.errors;
-    // invalidPaths_ maps each path to its index in errors, so a repeated path joins its existing
-    // entry. Calls for "/a", "/b", "/a" give two entries, and "/a" holds two messages in the order
-    // they were reported.
-    auto [entry, added] = self.invalidPaths_.emplace(path, errors.size());
-    if (added) {
-        errors.emplace_back();
-        errors.back().path = path;
+    // An exception after the emplace below can leave invalidPaths_ with an index that has no entry
+    // in errors. Nothing is rolled back: the failure it sets stops every later call before that
+    // index is used.
+    try {
+        auto& errors = self.validation_.errors;
+        // invalidPaths_ maps each path to its index in errors, so a repeated path joins its
+        // existing entry. Calls for "/a", "/b", "/a" give two entries, and "/a" holds two messages
+        // in the order they were reported.
+        auto [entry, added] = self.invalidPaths_.emplace(path, errors.size());
+        if (added) {
+            errors.emplace_back();
+            errors.back().path = path;
+        }
+        errors[entry->second].messages.push_back(ToError(id, args, arg_count, message));
+    } catch (const std::exception& e) {
+        self.Check(false, "add_invalid", e.what());
     }
-    errors[entry->second].messages.push_back(ToError(id, args, arg_count, message));
 }
 
 void ResultCollector::Write(const std::string& operation, const std::string& path) {
